The program takes a good number of command-line options, for the services and for scripting, but it cannot tell a user what they are. Asking for --help today is treated as an option that nobody knows, so the program goes on to start as usual, which is no use in a terminal without a display. Starting it with --help as the first argument should print a short usage text on standard output, covering files and links, the service options and the scripting options, and then end with a success status. Other command lines should behave as they do now.

The block at the start of main collects the arguments and, when the first one begins with "--", makes a QCoreApplication and offers the list to CVServicesProvider::runCommandLine and then to CVScriptingClient::runCommandLine. Each of them answers -1 when the arguments name none of its options, and the program then starts as usual. That fall-through is right for arguments meant for something else, but it also catches --help, which is the first thing a user tries when looking for the options.

With --help as the only argument, the present lines find that the first argument starts with "--", so the client application is made. CVServicesProvider gives -1 and CVScriptingClient gives -1 as well, so the block returns nothing and the normal launch follows. On a machine without a display that launch probably fails with a message about the window system, which says nothing about the options. With the new lines the same command line reaches printUsage first, the text goes to standard output and main returns EXIT_SUCCESS.

I put the check ahead of the existing condition, because help needs neither the session bus nor any kind of application object. It works on the QStringList that the loop has already filled, and it returns before QCoreApplication is made. Printing the text therefore does not depend on a running program, and nothing has been set up yet that would need closing.

Only the first argument counts, which is the rule the block already uses for its options. If I searched the whole list, a command such as --make-note with "--help" as the note's text would print usage instead of making the note. With --import a.pdf --help, the first argument is --import, so the new check is false and the scripting client receives the complete list, as it does today. A file that is really called --help can still be named as ./--help.

I considered refusing every unknown "--" argument with a pointer to the usage text, and decided against it. Qt takes options of its own, such as a platform or a style, and accepts them with two dashes too, so a refusal here would break command lines that work now. For the same reason I leave out a short -h: a single-dash argument does not enter this block's condition at present, and I would rather not give it a new meaning.

The usage text itself sits in one function in the anonymous namespace, next to the other helper of this file. It takes argv[0], so the text shows the command as the user typed it. Passing argv[0] is safe, because the check only succeeds when there is at least one argument after it. I use std::printf with plain ASCII text, which avoids any question about the terminal's encoding, and the format holds no percent sign besides the two for the command name.

printUsage answers the exit status itself. If std::printf reports an error or the flush of standard output fails, for instance because the output goes to a full disk, the status is EXIT_FAILURE, so a script does not take a truncated text for a complete one. The cost of this design is that the option list now exists in a second place, so whoever adds an option to either client has to extend the text too. The comment on the function says so. The service interface also takes a title with an address, and whether --add-url accepts one still has to be checked, so the text promises only the address.

A test should run the program with --help and no display, and expect status 0, output that begins with "Usage:" and an empty standard error. It should also look for one option of each client, say --add and --list-group, in the output. A second case worth pinning down is --help in a later position, such as after --search, where the services client must still get the arguments and no usage text may come from this check. The two comments near main gain a mention of --help, since it is now another way in which the program ends early.

@@ -38,19 +38,58 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// The text of --help, on standard output; answers the exit status. The options themselves are read by
+// CVServicesProvider and CVScriptingClient: one added there is added here too.
+int printUsage(const char* program)
+{
+    const int written = std::printf(
+        "Usage: %s [FILE | LINK]...\n"
+        "       %s OPTION [ARGUMENT]...\n"
+        "\n"
+        "Opens the files and links, in the running program when there is one.\n"
+        "\n"
+        "Options that call the running program (the option comes first):\n"
+        "  --add FILE...                  add files to the library\n"
+        "  --move FILE...                 move files into the library\n"
+        "  --link FILE...                 add files to the library as links\n"
+        "  --add-url URL                  add a web address\n"
+        "  --add-text TEXT                make a note of the text\n"
+        "  --search TEXT                  search in the library\n"
+        "  --make-note TITLE TEXT [--group OBJECT]\n"
+        "  --import FILE... [--copy|--link|--move] [IMPORT OPTIONS]\n"
+        "  --import-url URL [--name NAME] [--as bookmark|archive|pdf] [IMPORT OPTIONS]\n"
+        "  --make-group NAME\n"
+        "  --make-folder NAME [--in OBJECT]\n"
+        "  --make-label NAME COLOR\n"
+        "  --get OBJECT PROPERTY          print a property's value\n"
+        "  --set OBJECT PROPERTY VALUE    change a property's value\n"
+        "  --list-group OBJECT            print the identifier and name of each item\n"
+        "\n"
+        "IMPORT OPTIONS: [--group OBJECT] [--label NAME] [--tags \"a, b\"] [--rating N] [--comments TEXT]\n"
+        "OBJECT: an object path, application, root, trash, item:ID, group:NAME, label:NAME, tag:NAME\n"
+        "        or tagbundle:NAME\n"
+        "\n"
+        "  --help                         print this text\n",
+        program, program);
+    return written >= 0 && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 // Program entry: one running program per user. A later start hands its files and links to the running
 // program and ends; otherwise the application runs with its delegate, which does everything else when
-// launching finishes.
+// launching finishes. Started with --help it does neither: it prints its usage and ends.
 int main(int argc, char* argv[])
 {
     // "corvale --add FILE..." and the other service options call the running program over the session
-    // bus and end; they need no display.
+    // bus and end; --help prints what they are and ends. None of them needs a display.
     {
         QStringList arguments;
         for (int i = 1; i < argc; ++i)
             arguments.append(QString::fromLocal8Bit(argv[i]));
+        // Only as the first argument: further on it may be the text or the name an option takes.
+        if (!arguments.isEmpty() && arguments.first() == QLatin1String("--help"))
+            return printUsage(argv[0]);
         if (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
             QCoreApplication client(argc, argv);
             int status = CVServicesProvider::runCommandLine(arguments);
